In the line sync scan, one brief disturbance inside a sync pulse, such as a noise click or a short fade, cuts the pulse in two. Either both pieces are too short and the line is lost, or the first piece passes and its sync end is reported too early. Those times feed the clock fit and the fax timing. When the sync tone soon resumes and holds at least as long as it was away, the scan should report one pulse with its real end. Signal level must still come only from audio that reads as sync. Undisturbed pulses must give today's results.

ScanSyncs takes a discriminator reading every 128 us and calls it sync when the amplitude reaches kSilenceAmplitude and the frequency is below 1350 Hz. Consecutive sync readings form a run. The first reading that is not sync closes the run, which is then judged on the spot: between half and twice syncSeconds it counts as a pulse, and otherwise it is dropped.

The weakness is that a single bad reading is enough to close a run. A click or a short fade in the middle of a pulse is therefore treated exactly like the pulse's end. The tone that follows it starts a fresh run with no memory of the one before, so neither piece is ever seen as part of a whole.

Take a 5 ms sync that starts at the cut and covers 39 readings, numbered 0 to 38, which is 4.992 ms. Suppose readings 30 to 32 are disturbed. Today the first run holds 30 readings, or 3.84 ms, and passes the 2.5 ms minimum. Its end is placed just after reading 29, while the tone really stops just after reading 38. The reported end is nine steps early, about 1.15 ms. The remaining six readings are 0.768 ms long and are dropped.

That error is awkward because of who uses the times. The monitor walks syncEnds directly for fax and hands them to FitClock for the other pictures. FitClock is documented to drop syncs more than 1.5 ms off its line, so an end that is 1.15 ms early can stay in the fit and pull it. An end that is missing costs a pulse, but an end that is wrong and still plausible is worse.

A disturbance nearer the middle loses the line altogether. With readings 18 to 20 disturbed, each side holds 18 readings, or 2.304 ms. Both sides fall below 2.5 ms, so the present code reports nothing for a pulse that is almost entirely clean.

I separate the two ideas that the run mixes up. A SyncStretch is an unbroken series of sync readings, and a pulse is one or more stretches that belong together. A small class, PulseAssembler, receives the stretches in time order, decides whether each one continues the pulse in hand, and applies the length test to the whole pulse. The length test keeps its limits of 0.5 and 2.0 times syncSeconds.

The longest gap it bridges comes from the converter rather than from taste. The discriminator's video filter has a base span of kVideoSpanS, 1.17 ms, so one click can upset readings over roughly that time. Divided by the 128 us step, this gives nine readings. Anything longer is more than one click can explain through that filter, and I let it end the pulse as it does now.

Bridging gaps without a further condition would bring the opposite error. After a pulse has truly ended, a lone noisy reading below 1350 Hz a few steps later would drag the end into the picture. So the stretch after the gap must hold at least as many readings as the gap itself. Six readings after a gap of three are accepted, while two readings after a gap of three are not, and the pulse then ends where it ends today. One sync reading after one missed reading still joins, which can move an end by two steps, or 256 us; I accept that as small beside the errors it repairs.

Joining must not cost a pulse that counts today either. If the joined length would exceed twice syncSeconds, the stretches stay apart and each is judged alone, as now. It follows that any stretch long enough to pass by itself always ends up inside a pulse that passes. The one visible difference is that two such stretches close together in one pulse now give a single end, the later one, instead of two.

With these rules the first example becomes one pulse: the gap is three readings, six follow, and the total is 39 steps, or 4.992 ms. Its end is interpolated after reading 38. The second example also becomes one pulse of 4.992 ms where nothing was reported before. A pulse without a gap is a single stretch, so its length, its interpolated end and its acceptance come from the same expressions as today.

I considered two simpler approaches. Raising the 1350 Hz threshold would not help with a click that reads far above it, and it would bring the limit closer to black at 1500 Hz. Smoothing the frequency readings before the test would cover clicks, but it would also blur the true end of every pulse, including clean ones, and that end is the quantity the clock fit needs to be precise.

The level measurement needs care, because a pulse may now contain audio that is not sync. I measure each stretch of an accepted pulse separately, with 1 ms left out at both of its ends, so the disturbance never enters power or secondDifferencePower. In the first example only the 30-reading stretch contributes, the same samples as today. In the second example both stretches shrink to about 0.18 ms, which at 11025 Hz is below the eight-sample minimum, so that pulse supplies a time but no level. Longer stretches that used to be dropped can now contribute, so the signal-to-noise figure may shift a little on noisy input.

The end of the scan keeps its present meaning. A stretch still open when the loop stops is not handed over, since its end is unknown. A pulse already in hand is judged after the loop, because its last stretch was closed by a reading that was not sync, and today's code would have judged it at that reading. Only accepted stretches are kept for the level pass, so long noise does not pile up a list of fragments.

Tests should pin down both example pulses with the disturbance placed as above, checking for one end near the true one. They should also cover a gap of nine readings against one of ten, a tail shorter than its gap, and two stretches whose joined length is over the maximum. A clean synthetic signal should give the same syncEnds, power and samples before and after. Recordings with noise may produce slightly different clock and signal-to-noise values, and any existing check with a tight tolerance on those still has to be confirmed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/device/audio_backends.h"
@@ -24,6 +26,8 @@
 // through the one StreamBuffer, so the samples from the cut on must still be kept when ScanSyncs
 // runs.
 constexpr PortAddress kPortBase = 0x378;
+// Seconds from one of ScanSyncs's readings to the next.
+constexpr double kStepS = 128e-6;
 
 // The converter over the segment, ended where the input has ended.
 class SegmentSource final : public ConverterSource {
@@ -82,6 +86,57 @@
 // Modes 0 to 6 are fax and everything above is SSTV. The grey map and the display mode both hang
 // on this test and must agree.
 bool IsFax(std::uint8_t engineMode) { return engineMode <= 6; }
+
+// Consecutive readings of the sync tone; times in seconds from the cut.
+struct SyncStretch {
+  double start = 0, last = 0;  // its first and its last reading
+  double end = 0;              // where the tone ended, between `last` and the reading after it
+  int readings = 0;
+  int missedBefore = 0;  // readings off the tone between the stretch before and this one
+};
+
+// Puts the stretches together into line sync pulses and keeps the pulses of a fitting length. A
+// click or a short fade inside a pulse leaves two stretches with a small gap between them; judged
+// one by one they would give an end in mid-pulse, or none.
+class PulseAssembler {
+ public:
+  explicit PulseAssembler(double syncSeconds) : shortestS_(0.5 * syncSeconds), longestS_(2.0 * syncSeconds) {}
+  // The next stretch, in time order.
+  void Take(const SyncStretch& stretch) {
+    if (!Continues(stretch)) Judge();
+    pulse_.push_back(stretch);
+  }
+  // Judges the pulse in hand, if any. To be called once more after the last stretch.
+  void Judge() {
+    if (pulse_.empty()) return;
+    // For a 5 ms sync, lengths from 2.5 to 10 ms pass.
+    const double length = LengthTo(pulse_.back());
+    if (length >= shortestS_ && length <= longestS_) {
+      syncEnds.push_back(pulse_.back().end);
+      stretches.insert(stretches.end(), pulse_.begin(), pulse_.end());
+    }
+    pulse_.clear();
+  }
+  std::vector<double> syncEnds;        // one for each pulse kept
+  std::vector<SyncStretch> stretches;  // all those of the pulses kept
+
+ private:
+  // One click disturbs the readings over about the video filter's span: 9 of them.
+  static constexpr int kMostMissed = static_cast<int>(kVideoSpanS / kStepS);
+
+  // The tone must come back for at least as long as it was away, or a stray low reading after the
+  // pulse would move its end into the picture. Stretches too long together are judged apart.
+  bool Continues(const SyncStretch& next) const {
+    return !pulse_.empty() && next.missedBefore <= kMostMissed && next.readings >= next.missedBefore &&
+           LengthTo(next) <= longestS_;
+  }
+  // One step is added because each reading stands for a step: a pulse of a single reading is 128
+  // us long, not 0.
+  double LengthTo(const SyncStretch& stretch) const { return stretch.last - pulse_.front().start + kStepS; }
+
+  double shortestS_, longestS_;
+  std::vector<SyncStretch> pulse_;  // the pulse in hand
+};
 
 }  // namespace
 
@@ -136,10 +191,10 @@
   return DeviceTime(alignment > 1 ? alignment : 0);
 }
 
-// Consecutive sync readings form a run, which is judged at the first reading outside it. A run
-// still open at `end` is dropped, since its true end is unknown.
+// Consecutive sync readings form a stretch, and stretches with only a brief gap between them form
+// one pulse (see PulseAssembler). A stretch still open at `end` is dropped, since its true end is
+// unknown.
 SyncScan ScanSyncs(StreamBuffer& stream, std::int64_t cut, std::int64_t end, double syncSeconds) {
-  constexpr double kStepS = 128e-6;
   constexpr double kSyncBelowHz = 1350;  // between sync (1200) and black (1500)
   constexpr double kEdgeS = 1e-3;        // left out of the level measurement at each end
   SyncScan scan;
@@ -147,39 +202,45 @@
   SegmentWindow window(stream, cut);
   Discriminator discriminator(rate);
   const double lengthS = static_cast<double>(end - cut) / rate;
-  double runStart = -1, lastInS = 0, lastInHz = 0;
-  std::vector<std::pair<double, double>> runs;  // sync pulses, seconds from the cut
+  PulseAssembler pulses(syncSeconds);
+  SyncStretch stretch;  // the one being read; without readings while off the tone
+  double lastInHz = 0;
+  int missed = 0;  // readings off the tone since the last one on it
   for (double t = 0; t < lengthS; t += kStepS) {
     const DiscriminatorReading r = discriminator.ReadingAt(DeviceTime::Seconds(t), window);
     const bool inSync = r.amplitude >= kSilenceAmplitude && r.frequencyHz < kSyncBelowHz;
     if (inSync) {
-      if (runStart < 0) runStart = t;
-      lastInS = t;
+      if (stretch.readings == 0) {
+        stretch.start = t;
+        stretch.missedBefore = missed;
+      }
+      ++stretch.readings;
+      stretch.last = t;
       lastInHz = r.frequencyHz;
+      missed = 0;
       continue;
     }
-    if (runStart >= 0) {
-      // One step is added because each reading stands for a step: a run of a single reading is 128
-      // us long, not 0. For a 5 ms sync, lengths from 2.5 to 10 ms pass.
-      const double length = lastInS - runStart + kStepS;
-      if (length >= 0.5 * syncSeconds && length <= 2.0 * syncSeconds) {
-        // Where the frequency crossed the threshold, between the two readings.
-        const double span = r.frequencyHz - lastInHz;
-        // Readings of 1250 and then 1450 Hz give 0.5, so the end lies 64 us after the last sync
-        // reading. A run may also end because the amplitude fell; the frequency then need not have
-        // crossed the threshold, and the clamp or the middle value keeps the end within the step.
-        const double fraction = span > 0 ? std::clamp((kSyncBelowHz - lastInHz) / span, 0.0, 1.0) : 0.5;
-        scan.syncEnds.push_back(lastInS + fraction * kStepS);
-        runs.emplace_back(runStart, lastInS);
-      }
-      runStart = -1;
-    }
-  }
-  // The level inside the sync pulses: a steady 1200 Hz tone plus noise.
-  for (const auto& [from, to] : runs) {
-    const auto first = cut + static_cast<std::int64_t>((from + kEdgeS) * rate);
-    const auto last = cut + static_cast<std::int64_t>((to - kEdgeS) * rate);
-    // This also skips pulses shorter than the two edges together, for which `last` comes before
+    ++missed;
+    if (stretch.readings > 0) {
+      // Where the frequency crossed the threshold, between the two readings.
+      const double span = r.frequencyHz - lastInHz;
+      // Readings of 1250 and then 1450 Hz give 0.5, so the end lies 64 us after the last sync
+      // reading. A stretch may also end because the amplitude fell; the frequency then need not have
+      // crossed the threshold, and the clamp or the middle value keeps the end within the step.
+      const double fraction = span > 0 ? std::clamp((kSyncBelowHz - lastInHz) / span, 0.0, 1.0) : 0.5;
+      stretch.end = stretch.last + fraction * kStepS;
+      pulses.Take(stretch);
+      stretch = SyncStretch{};
+    }
+  }
+  pulses.Judge();
+  scan.syncEnds = std::move(pulses.syncEnds);
+  // The level inside the sync pulses: a steady 1200 Hz tone plus noise. Each stretch is measured by
+  // itself, so that a gap inside a pulse stays out of it.
+  for (const SyncStretch& measured : pulses.stretches) {
+    const auto first = cut + static_cast<std::int64_t>((measured.start + kEdgeS) * rate);
+    const auto last = cut + static_cast<std::int64_t>((measured.last - kEdgeS) * rate);
+    // This also skips stretches shorter than the two edges together, for which `last` comes before
     // `first`.
     if (last - first < 8) continue;
     // Two samples more are fetched in front, so that x[2] is sample `first` and its second
